Several functions that polyline_fuzz.cpp exercises accept null for outputs the caller does not need, but the fuzzer hardly uses this. It asks for every output or for the value alone, and updateSmoothDist is only ever called with both derivatives. A defect that appears when a caller wants just the Hessian, or a gradient without the distance, would go unnoticed. Please check every combination of optional outputs for the smooth distance at one point and at many, the smooth maximum, the distance fold and the weight. Existing inputs should keep their meaning.

The functions under test share a convention: an output whose pointer is null is not computed, and the others are unaffected, except for the Hessian of a fold. The fuzzer tests one corner of that. For smoothDistToPolyline, smoothMax and SmoothWeight::evaluate it adds a single reduced call in which both derivative pointers are null. updateSmoothDist gets no reduced call at all. For the batch, the three arrays dists, grads and hessians are all compared, so it is the full request that is covered.

The untested combinations are where a mistake is most likely. Skipping an output means branching on a pointer, and the outputs depend on each other. The Hessian of a fold is built from the incoming gradient, so a caller who wants only the Hessian still needs a gradient to be carried along internally. If an implementation tied that running gradient to the caller's grad pointer, the full call and the distance-only call would both be right, while the Hessian-only call would be wrong.

What I want to pin down is stated in the headers. smoothDistToPolyline says that each output may be null and is then not computed, and smoothDistMany promises the same bits as the single function. evaluate writes each result whose pointer is not null and always returns true. So the bits of a requested output must not depend on which others are requested, and I can demand exact equality with sameBits instead of inventing a tolerance.

I represent a request as a small integer with one bit per output: value, first derivatives, second derivatives. A helper turns a pointer into null when its output is not in the subset, and another accepts a comparison when the output was not requested. Writing each reduced call by hand is the obvious alternative, and it is the style of the present checks, but six or seven nearly identical calls for each function would be easy to get wrong. A loop over integers cannot forget a combination.

The numbering has two convenient properties. The full request is 7, so the numbers from 0 to 6 are exactly the requests that lack something, including the one where every pointer is null. The odd numbers are the requests that contain the value. smoothMax returns its value, and updateSmoothDist always replaces acc, so for these two functions the value cannot be left out and the subsets 1, 3, 5 and 7 are the right ones.

For the single smooth distance, each query already has a reference result in expected, so the reduced calls compare with that. The distance-only call that exists today becomes subset 1 of the loop, and nothing it checks is lost. For polylines with fewer than two vertices the functions write nothing. A requested output then keeps the start value of Field, which is also what expected holds, so this case needs no special treatment.

For the batch I compare the reduced runs with dists, grads and hessians from the full run. They are checked against the reference for every query in the loop just before, so once that loop has finished they are as good as the reference and I need not evaluate it again. The reduced arrays start with 7 for distances and gradients and with the identity for Hessians. These are the start values of Field as well, so the unwritten case still agrees.

The smooth maximum shows the gap in small numbers. For a = 1, b = 1 and h = 2 the reference gives 1.375, with first derivatives 0.5, 0.5 and 0.1875 and a second derivative aa of 0.375. The present lines ask for all of this, then for the value 1.375 with both pointers null. If smoothMax left hess unwritten whenever grad is null, both calls would pass. With subset 5 the gradient pointer is null and the array hess is still compared, so an entry left at its start value of 7 instead of 0.375 ends the run.

The fold needs more care, because a missing gradient changes the expected Hessian. The header says that the incoming gradient counts as zero if grad is null. The reference requires a gradient whenever it computes a Hessian, so I cannot pass null there too. I give it an explicit zero vector in that case and the drawn start gradient otherwise.

Numbers make the difference clear. Take d = 1, acc = 1, h = 0.5, x = (1, 0, 0), y at the origin, a start gradient of (2, 0, 0) and the identity as the start Hessian. With the gradient, element (0, 0) of the new Hessian is 1.5; with a null gradient it must be -4.5. Today only the first result is checked. Afterwards both are, and comparing the second with the reference for the drawn gradient would be wrong. The new acc is 0.90625 in either case, because it does not depend on the derivatives.

updateSmoothDist works in place, so every pass must start from fresh copies. I therefore keep the drawn gradient and matrix as constants and copy them inside the loop, for the library and for the reference alike. The order of the reads stays x, y, gradient, matrix, and no new byte is drawn anywhere. That matters because a saved input would otherwise feed different values to every later check. Choosing one subset from an input byte would be cheaper, but it would shift those bytes.

For the weight, the full call supplies w, dw and d2w, and the reduced calls are compared with them. The requirement that evaluate returns true now applies to the reduced calls as well, including the one with three null pointers, since the header says it always returns true. The test that w is NaN or lies in [0, 1] stays as it is. NaN results need no extra handling, because sameBits treats any two NaN values as equal.

The price is run time. Each query costs seven reduced single evaluations instead of one, and there are seven additional batches. Since the number of queries is at most kMostQueries, which is 24, and the polylines are capped too, I accept this. Rotating the subset with the query index would save most of it, but an input with a single query would then test only one combination, and a minimised input is often that short.

Each failure should still say which output is wrong, so I keep separate messages for distance, gradient and Hessian, and I split the combined claim about the fold into three. Nothing is loosened by that: the full request is still subset 7 in the loops of smoothMax and updateSmoothDist, and the full calls of the other functions remain in place.

@@ -1,4 +1,5 @@
 // Nearest points and smooth distances of polylines, compared with the reference implementations.
+// Functions that accept null for an output are called with every combination of their outputs.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,32 @@
 constexpr int kMostGiven = 40;
 constexpr int kMostTurns = 12;
 constexpr int kMostQueries = 24;
+
+// The outputs of a smooth function: its value, its first and its second derivatives.
+enum Output { kValue, kFirst, kSecond };
+
+// A subset of the outputs is a number with the bit 1 << output for each member. The smaller numbers
+// are the subsets that lack something, and the odd ones are those that contain the value.
+constexpr int kAllOutputs = (1 << kValue) | (1 << kFirst) | (1 << kSecond);
+
+bool includes(int subset, Output output)
+{
+    return ((subset >> output) & 1) != 0;
+}
+
+// The pointer to pass for an output: null if the subset does not include it.
+template <typename T>
+T* wanted(int subset, Output output, T* pointer)
+{
+    return includes(subset, output) ? pointer : nullptr;
+}
+
+// Whether an output has the expected bits. One that was not asked for has nothing to fulfil.
+template <typename T>
+bool agrees(int subset, Output output, T const& found, T const& expected)
+{
+    return !includes(subset, output) || sameBits(found, expected);
+}
 
 // Some vertices, perhaps repeated many times with a shift: spirals, zigzags, equal points.
 std::vector<Vector3> polyline(Input& input)
@@ -113,6 +140,37 @@
     Matrix3 hess;
 };
 
+// The outputs at one point do not depend on which others are asked for.
+void comparePartialDistances(std::vector<Vector3> const& vertices, Vector3 const& q, double h, Field const& expected)
+{
+    for (int subset = 0; subset < kAllOutputs; ++subset) {
+        Field found;
+        smoothDistToPolyline(vertices, q, h, wanted(subset, kValue, &found.dist), wanted(subset, kFirst, &found.grad),
+                             wanted(subset, kSecond, &found.hess));
+        require(agrees(subset, kValue, found.dist, expected.dist), "the distance without other outputs");
+        require(agrees(subset, kFirst, found.grad, expected.grad), "the gradient without other outputs");
+        require(agrees(subset, kSecond, found.hess, expected.hess), "the Hessian without other outputs");
+    }
+}
+
+// The same for many points. The expected arrays are the results of a call with all outputs.
+void comparePartialBatches(std::vector<Vector3> const& vertices, std::vector<Vector3> const& queries, double h,
+                           std::vector<double> const& dists, std::vector<Vector3> const& grads,
+                           std::vector<Matrix3> const& hessians)
+{
+    for (int subset = 0; subset < kAllOutputs; ++subset) {
+        // The start values are those of Field, as in the call with all outputs.
+        std::vector<double> someDists(queries.size(), 7.0);
+        std::vector<Vector3> someGrads(queries.size(), Vector3(7, 7, 7));
+        std::vector<Matrix3> someHessians(queries.size());
+        sinew::smoothDistMany(vertices, queries.data(), queries.size(), h, wanted(subset, kValue, someDists.data()),
+                              wanted(subset, kFirst, someGrads.data()), wanted(subset, kSecond, someHessians.data()));
+        require(agrees(subset, kValue, someDists, dists), "many distances without other outputs");
+        require(agrees(subset, kFirst, someGrads, grads), "many gradients without other outputs");
+        require(agrees(subset, kSecond, someHessians, hessians), "many Hessians without other outputs");
+    }
+}
+
 void compareSmoothDistances(std::vector<Vector3> const& vertices, std::vector<Vector3> const& queries, double h)
 {
     // The batch outputs get the same start values as Field, so their unwritten entries match the
@@ -131,12 +189,10 @@
         require(sameBits(found.hess, expected.hess), "Hessian as the reference");
         require(sameBits(dists[i], expected.dist) && sameBits(grads[i], expected.grad), "many as single ones");
         require(sameBits(hessians[i], expected.hess), "many Hessians as single ones");
-        double alone = 7;
-        // With both derivative pointers null, the distance must still match the full evaluation
-        // bit for bit.
-        smoothDistToPolyline(vertices, queries[i], h, &alone, nullptr, nullptr);
-        require(sameBits(alone, expected.dist), "the distance without derivatives");
-    }
+        comparePartialDistances(vertices, queries[i], h, expected);
+    }
+    // The loop has compared these arrays with the reference, so they can serve as expected results.
+    comparePartialBatches(vertices, queries, h, dists, grads, hessians);
 }
 
 void compareSmoothMaximum(Input& input)
@@ -144,28 +200,42 @@
     double const a = input.number();
     double const b = input.number();
     double const h = input.number();
-    double grad[3], hess[6], expectedGrad[3], expectedHess[6];
-    // The reference is evaluated first; its value is then compared with both the full call and the
-    // call without derivatives.
+    double expectedGrad[3], expectedHess[6];
+    // The reference is evaluated once, with all outputs.
     double const expected = reference::smoothMax(a, b, h, expectedGrad, expectedHess);
-    require(sameBits(smoothMax(a, b, h, grad, hess), expected), "smooth maximum");
-    for (int i = 0; i < 3; ++i) require(sameBits(grad[i], expectedGrad[i]), "derivative of the smooth maximum");
-    for (int i = 0; i < 6; ++i) require(sameBits(hess[i], expectedHess[i]), "second derivative");
-    require(sameBits(smoothMax(a, b, h, nullptr, nullptr), expected), "without derivatives");
+    // The value is returned and cannot be left out, so only the odd subsets apply.
+    for (int subset = 1; subset <= kAllOutputs; subset += 2) {
+        double grad[3] = {7, 7, 7};
+        double hess[6] = {7, 7, 7, 7, 7, 7};
+        double const found = smoothMax(a, b, h, wanted(subset, kFirst, grad), wanted(subset, kSecond, hess));
+        require(sameBits(found, expected), "smooth maximum");
+        for (int i = 0; i < 3; ++i) {
+            require(agrees(subset, kFirst, grad[i], expectedGrad[i]), "derivative of the smooth maximum");
+        }
+        for (int i = 0; i < 6; ++i) require(agrees(subset, kSecond, hess[i], expectedHess[i]), "second derivative");
+    }
 
     Vector3 const x = input.point();
     Vector3 const y = input.point();
-    // The accumulators g, H and acc start from the same drawn values on both sides.
-    // updateSmoothDist changes them in place, and all three are compared afterwards.
-    Vector3 g = input.point();
-    Vector3 expectedG = g;
-    Matrix3 H = input.matrix3();
-    Matrix3 expectedH = H;
-    double acc = b;
-    double expectedAcc = b;
-    updateSmoothDist(a, x, y, acc, h, &g, &H);
-    reference::updateSmoothDist(a, x, y, expectedAcc, h, &expectedG, &expectedH);
-    require(sameBits(acc, expectedAcc) && sameBits(g, expectedG) && sameBits(H, expectedH), "fold of a distance");
+    Vector3 const startG = input.point();
+    Matrix3 const startH = input.matrix3();
+    // updateSmoothDist changes g, H and acc in place, so each pass starts from copies of the drawn
+    // values. The running minimum is always replaced: again only the odd subsets apply.
+    for (int subset = 1; subset <= kAllOutputs; subset += 2) {
+        Vector3 g = startG;
+        Matrix3 H = startH;
+        double acc = b;
+        updateSmoothDist(a, x, y, acc, h, wanted(subset, kFirst, &g), wanted(subset, kSecond, &H));
+        // A null gradient counts as zero in the Hessian. The reference cannot do without a
+        // gradient there, so it is given that zero.
+        Vector3 expectedG = includes(subset, kFirst) ? startG : Vector3();
+        Matrix3 expectedH = startH;
+        double expectedAcc = b;
+        reference::updateSmoothDist(a, x, y, expectedAcc, h, &expectedG, &expectedH);
+        require(sameBits(acc, expectedAcc), "fold of a distance");
+        require(agrees(subset, kFirst, g, expectedG), "gradient of a fold");
+        require(agrees(subset, kSecond, H, expectedH), "Hessian of a fold");
+    }
 }
 
 void evaluateWeight(Input& input)
@@ -174,12 +244,18 @@
     SmoothWeight const weight(input.number(), input.number());
     double const x = input.number();
     double w = 7, dw = 7, d2w = 7;
-    // evaluate must return true for every input. Its value must be NaN or lie in [0, 1], and it
-    // must not depend on whether derivatives are requested.
+    // evaluate must return true for every input. Its value must be NaN or lie in [0, 1], and no
+    // output may depend on which others are requested.
     require(weight.evaluate(x, &w, &dw, &d2w), "a weight always has a value");
-    double alone = 7;
-    weight.evaluate(x, &alone, nullptr, nullptr);
-    require(sameBits(alone, w), "the weight without derivatives");
+    for (int subset = 0; subset < kAllOutputs; ++subset) {
+        double someW = 7, someDw = 7, someD2w = 7;
+        bool const valid = weight.evaluate(x, wanted(subset, kValue, &someW), wanted(subset, kFirst, &someDw),
+                                           wanted(subset, kSecond, &someD2w));
+        require(valid, "a weight has a value whatever is asked for");
+        require(agrees(subset, kValue, someW, w), "the weight without other outputs");
+        require(agrees(subset, kFirst, someDw, dw), "the weight's derivative without other outputs");
+        require(agrees(subset, kSecond, someD2w, d2w), "the weight's second derivative without other outputs");
+    }
     require(std::isnan(w) || (w >= 0 && w <= 1), "weights lie in [0, 1]");
 }
 
